The program INI file, the recipe file and the settings tables are looked up in the program folder alone. Stations that share one installation therefore cannot have their own recipes or gas names unless the whole folder is copied. Let an environment variable, CORVANE_OVERLAY, name one or more folders, separated by ':', that are searched in order before the program folder. Relative names count from the program folder. A file not found in them still comes from the program folder. A named folder that does not exist must not silently lead to the shared files. Without the variable, lookups stay as they are.

SetProgramFolder stores the folder, makes sure it ends in a slash, and builds IniPath and RcpPath by joining ProgramFolder, ProgramName and the extension. SettingsFile does the same for the other tables: it joins ProgramFolder and the given name and lets FoundOrGiven settle the letter case. One folder therefore decides where the INI file, the recipes and the tables come from.

That is awkward when several stations run from one installation. A station that needs its own gas names has to get a different ProgramFolder, and then it needs a copy of everything else in that folder too. The copies drift apart over time, although most files in them were never meant to differ. What is missing is a way to replace single files and keep sharing the rest.

The platform layer already takes CORVANE_HOME for the program folder and CORVANE_PROFILE for the profile store, so an environment variable is the customary form for this kind of option here. CORVANE_HOME cannot do the job itself, because it moves the whole folder at once. I add CORVANE_OVERLAY beside it and leave ProgramFolder with its present meaning. Code that builds its own paths from ProgramFolder keeps getting the folder it gets today.

An alternative is a variable for the INI file and another for the recipe file. That would leave out the tables that go through SettingsFile, such as GasName.fil, and each further table would need a variable of its own. Searching folders by file name covers all of them with one rule. I allow a list because settings fall naturally into layers: a station's folder can come first, then a folder shared by a group of stations, then the installation.

The lookup goes into file-local functions, so the class interface does not change. overlayFolders reads the variable and splits it at ':', and overlayFile walks the folders and asks plat::findFileNoCase for the name in each one. Using that function means an overlay file is found regardless of letter case, just as the settings files already are in the program folder. The slash rule moves from SetProgramFolder into withSlash, because the overlay folders need exactly the same treatment.

A relative name is taken from the program folder and not from the working directory. The variable is read again at each lookup, so a name resolved against the working directory could change its meaning during a run. Resolving it against ProgramFolder keeps it stable, and it lets an installation carry its station folders inside itself. It also suits tests that call SetProgramFolder with a temporary folder, since their overlay folders can then sit below that folder.

Take a program folder of /opt/rga/ and CORVANE_OVERLAY set to "stations/a:stations". Today SettingsFile("GasName.fil") considers only /opt/rga/ and gives /opt/rga/GasName.fil, whatever the station folders hold. With the overlay it gives /opt/rga/stations/a/GasName.fil when that file exists, and otherwise /opt/rga/stations/GasName.fil when that one exists. If neither is there, the call falls through to FoundOrGiven with the same argument as before.

The delicate case is a folder that is named but does not exist, through a typing mistake or a missing mount. Skipping it would be easy, but the station would then read the shared recipes and could later save its own changes over them. So overlayFile stops at a missing folder and returns the path inside it. With program name "Foo" and the variable set to a missing /srv/cell7, IniPath becomes /srv/cell7/Foo.INI and RcpPath becomes /srv/cell7/Foo.RCP. The recipe loader reports a missing file to the operator, so the mistake shows at start-up.

A folder that exists but lacks the file is a different matter, because sharing the rest is the purpose of the option. The search then moves on to the next folder. This has a consequence for writing: SettingsFile does not know whether its caller is about to read or write, so saving gas names goes to the file that was found. A station that wants to keep its own changes needs its own copy in the overlay first. I state that in the comment above overlayFile, because it is the point a reader is most likely to get wrong.

The two kinds of path differ in when they are settled. IniPath and RcpPath are computed once in SetProgramFolder, and I keep it that way. An INI file placed in an overlay folder later takes effect at the next SetProgramFolder call, in practice at the next start. SettingsFile searches at each call, as it already does in the program folder. I extend the comment in SetProgramFolder to say this. Switching the recipe file in the middle of a run would be worse than waiting for a restart.

IniFile and RcpFile pass the stored paths through FoundOrGiven, and that works unchanged for an overlay path. The file found there is found again, and a path inside a missing folder should come back as given. That last point relies on plat::findFileNoCase returning nullopt for a folder it cannot open, which its description suggests but which still has to be checked.

Empty entries in the list are skipped, so "stations/a::" names one folder and a variable set to an empty string names none. An empty file name is not searched in the overlay at all, so SettingsFile("") still goes straight to FoundOrGiven. As with PATH, a folder whose own name contains ':' cannot be listed. I accept that, since such folder names are rare and an escape rule would make the setting harder to write.

With the variable unset, overlayFolders returns an empty list, overlayFile returns nullopt, and both callers build the same strings as today. The extra cost is then one environment lookup per call. SettingsFile is called when a table is read or written or a dialog opens, probably never in a tight loop, so I do not keep the parsed list. Keeping it would also make the option harder to test, because a test needs to set the variable and see the effect at once.

Tests should set the variable, call SetProgramFolder on a temporary folder, and restore the variable afterwards. They should pin down that a file in the first folder wins over the same file in the second, and that a file in neither comes from the program folder. They should also cover an overlay file whose name differs in letter case, an absolute folder, and a missing folder that yields paths inside it for IniPath, RcpPath and SettingsFile. One case with the variable unset should confirm that all three give the plain program folder paths.

@@ -2,8 +2,10 @@
  * Builds the shared application object and keeps its basic services: file paths, message sink,
  * registry profile, watchdog and unit and colour helpers. Construction allocates the recipe table,
  * fills labels and default names, then derives the INI and recipe paths from the program's own
- * location. Other code reaches the object through theApp, which prefers an installed instance over
- * the process-wide one.
+ * location. Folders named in the environment variable CORVANE_OVERLAY are searched before that
+ * location, so that stations sharing one installation can keep their own INI file, recipes and
+ * settings tables. Other code reaches the object through theApp, which prefers an installed
+ * instance over the process-wide one.
  */
 #include "app/varnix_app.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/registry_profile.h"
@@ -41,6 +46,12 @@
 
 CVarnixMVXApp* g_installed = nullptr;
 
+// Names the folders whose files go before those of the program folder. Several folders are
+// separated as in PATH and searched from left to right:
+//     CORVANE_OVERLAY=stations/a:/srv/common
+constexpr const char* kOverlayVariable = "CORVANE_OVERLAY";
+constexpr char kOverlaySeparator = ':';
+
 // A record is plain bytes, so zero bytes are a zeroed slot.
 static_assert(std::is_trivial_v<RecipeRecord> && std::is_standard_layout_v<RecipeRecord>);
 
@@ -49,6 +60,52 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<RecipeRecord*>(p);
+}
+
+// Folders and file names are joined by plain concatenation, so a folder has to end in a slash. An
+// empty name stays empty.
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The overlay folders in search order, each ending in a slash; none when the variable is not set.
+// A relative name counts from the program folder and not from the current directory, which may
+// change while the program runs. The variable is read at each call, so nothing has to be kept
+// between two lookups.
+std::vector<std::string> overlayFolders(const std::string& programFolder) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kOverlayVariable);
+    if (!value) return folders;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kOverlaySeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        // "a::b" and a trailing separator name no folder in the empty place.
+        if (folder.empty()) continue;
+        const bool absolute = folder.front() == '/';
+        folders.push_back(withSlash(absolute ? folder : programFolder + folder));
+    }
+    return folders;
+}
+
+// The path of `name` in the first overlay folder that holds it in any letter case, or nullopt when
+// the program folder is to be used.
+//
+// A rewrite goes to the file found here. A station keeps its own changes only when its folder
+// already holds a copy of the file; otherwise they go to the shared one.
+std::optional<std::string> overlayFile(const std::string& programFolder, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const std::string& folder : overlayFolders(programFolder)) {
+        // A missing folder is a mistyped name or a missing mount. The search ends in it, so that
+        // the file is reported as missing and the shared one is neither read nor overwritten.
+        if (!plat::isDirectory(folder)) return folder + name;
+        if (auto found = plat::findFileNoCase(folder, name)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +136,15 @@
 }
 
 void CVarnixMVXApp::SetProgramFolder(const std::string& folder, const std::string& programName) {
-    ProgramFolder = folder;
-    if (!ProgramFolder.empty() && ProgramFolder.back() != '/') ProgramFolder += '/';
+    ProgramFolder = withSlash(folder);
     ProgramName = programName.empty() ? std::string("CorvaneRGA") : programName;
     // Both paths are computed here once; assigning ProgramFolder or ProgramName directly leaves
-    // them unchanged.
-    IniPath = ProgramFolder + ProgramName + ".INI";
-    RcpPath = ProgramFolder + ProgramName + ".RCP";
+    // them unchanged. The same holds for the overlay: a file put into one of its folders later is
+    // taken at the next call, so the recipe file does not change in the middle of a run.
+    const std::string iniName = ProgramName + ".INI";
+    const std::string rcpName = ProgramName + ".RCP";
+    IniPath = overlayFile(ProgramFolder, iniName).value_or(ProgramFolder + iniName);
+    RcpPath = overlayFile(ProgramFolder, rcpName).value_or(ProgramFolder + rcpName);
 }
 
 std::string CVarnixMVXApp::FoundOrGiven(const std::string& path) {
@@ -98,7 +157,12 @@
     return plat::findFileNoCase(folder, name).value_or(path);
 }
 
-std::string CVarnixMVXApp::SettingsFile(const std::string& name) const { return FoundOrGiven(ProgramFolder + name); }
+std::string CVarnixMVXApp::SettingsFile(const std::string& name) const {
+    // Unlike the INI and recipe paths, the tables are looked up anew at each call, in the overlay
+    // as well as in the program folder.
+    if (const auto file = overlayFile(ProgramFolder, name)) return *file;
+    return FoundOrGiven(ProgramFolder + name);
+}
 
 std::string ProgramNameFromModulePath(const std::string& modulePath) {
     const std::size_t slash = modulePath.rfind('/');
